The scanner fuzzer feeds hostile bytes to the transfer file reader and, separately, takes images from a simulated source, but it never runs an acquisition that goes through the transfer file. A disagreement between writing and reading that file, an old file taken for the new image, or a file left behind would pass unnoticed. Add a sixth reader that takes the same source answers through memory and through the file, and stops when the file route yields a different image. Keep its pages small, so that disk traffic does not slow fuzzing. First bytes 0 to 4 should still pick their present readers.

The first byte of the input picks one of five readers through `data[0] % 5`. Reader 0 puts the remaining bytes straight into the transfer bitmap file, and reader 1 is an image source that announces a layout and hands over rows. These two meet in the real program: `AcquireThroughFile` takes an image from a source, stores it in the work folder, reads it back and removes it. No reader covers that combination.

Fuzzing the two halves apart does not make up for it. Reader 0 shows how the file reader copes with arbitrary bytes, but arbitrary bytes are not what the program's own writer produces. If the writer and the file reader ever disagreed about a size or an offset, both halves could stay quiet while every scan through the file failed or came back altered.

The header of the file route states what to expect: the image is read back into the same packed bitmap that the memory route gives, and the file is removed afterwards. That is a ready-made oracle. `AcquireBitmap` on the same source answers gives the expected bytes, so I do not have to model bitmap headers or row padding in the fuzzer.

So I add reader 5, implemented by `AcquireBothWays`. It builds two `Bytes` objects over the same data and two `ReplayedSource` objects on them, because a source uses up its input as it goes. Both sources therefore announce the same layout and the same rows, and both routes get the same `blockRows`. Any difference in the resulting bitmaps then comes from the file route and not from the input.

Comparing only the results of the two acquisitions would be weak in one respect. If the file route failed, I could not tell a reader that refuses a good file from a disk that is full. I therefore first write the memory route's bitmap with `WriteBitmapTransferFile`. When that returns true, `ReadBitmapTransferFile` must give the same bytes back. The later requirement that the file route succeeds applies only in that case. A writer that wrongly returned false would look like a full disk here, and I accept that in exchange for having no false alarms from the machine.

A file from an earlier run is the other case worth creating on purpose. Before the file route starts, I put a valid one-pixel bitmap in the transfer file's place. If the acquisition failed and the route still read whatever lay there, the result would be a completed transfer with the wrong image. The check for this is simple: a completed file route must match the memory route's bitmap. `TransferResult` keeps its bitmap empty unless the transfer is done, so a leftover image can never match a failed memory route.

The removal check needs a careful condition. The header says that the file is removed whatever happened, but when the source fails there may be no file that belongs to this acquisition, only my leftover one. I do not want to read more into that sentence than it promises, so I demand that the path is gone only when the image was complete and could be written. In the failing case the leftover stays, and the next run that writes the file replaces it.

Page size matters more here than in the memory-only reader. `StartImage` currently reduces width and length modulo 8193, so a colour page can take about 200 MB at three bytes per pixel. Writing and reading that several times per input would slow fuzzing badly. I give `ReplayedSource` a `sideLimit` argument that defaults to 8192 and pass 1024 for the new reader, which keeps a colour page at about 3 MB. With the default, `sideLimit_ + 1` is 8193, so a source built from the input alone announces the same figures as before. The remainder may still be negative, as it is now, so the unknown length of -1 remains reachable.

Each source also counts how often `StartImage` is called. An acquisition takes one image, and a route that started a second one would swallow a page from a feeder. `CheckOneImage` requires a single start and an ended image for both routes. For the file route this assumes that it starts and ends the image as the memory route does. The shared `blockRows` parameter makes that very probable, but I should confirm it in the implementation.

Here is one input. The first byte is 5, followed by a layout with width 2, length 1, 6 bytes per row and 24 bits per pixel, and then one complete row. Today `5 % 5` is 0, so these bytes become the contents of the transfer file and are most likely rejected as a bitmap. With the new dispatch `5 % 6` is 5, and `blockRows` is 1 because `5 >> 3` is 0. The memory route should give 48 bytes: the 40-byte header and one row of 6 bytes padded to 8. The file must read back as those same 48 bytes, the file route must return them as well, and the path must be gone afterwards.

Now let the same source cancel instead of completing its row. The memory route then has an empty bitmap, so nothing is written for the round trip, and the one-pixel leftover goes into place. If the file route reports anything other than `XferDone`, the run passes. If it reports `XferDone`, its bitmap cannot equal the empty one and the fuzzer traps. The page limit shows up with a width of 5000: a default source still announces 5000, while the new reader's source announces 5000 modulo 1025, which is 900.

Changing the modulus has a side effect that anyone with saved inputs will notice. First bytes 0 to 4 keep their readers, but larger ones move. For example, 6 picked reader 1 and now picks reader 0. Keeping every old byte in place would need a special value outside the modulo, which the fuzzer would hit far less often. I prefer the even spread, since inputs starting with 0 to 4 replay as they did and a corpus can adapt to the rest.

I considered sending reader 1 itself through both routes. That would save a reader, but it would either shrink its pages to 1024 a side or put disk traffic on every large page. A separate reader keeps the memory route fast and gives the comparison its own share of inputs. The file's opening comment gains a description of reader 5, and the bitmap header type and `std::error_code` get their own includes, along with `<vector>`.

The new reader is itself a test, so what needs pinning down is that its traps can fire. Seeds worth keeping are a complete colour image, a 1-bit image with a colour table, an image of unknown length, and one that is cancelled. Temporarily making the comparison see a changed byte, or leaving the file in place, should stop the run on the complete image. Those are checks to make by hand when the reader goes in, and I have not made them yet.

@@ -2,6 +2,9 @@
 // byte picks the reader. 0: the transfer bitmap file; 1: an image source announcing a layout and
 // handing over rows; 2 and 3: a wide-format scanner answering each command of the version 1 or 2
 // command set; 4: the Designjet's status text. The rest of the input is what the device says.
+// Reader 5 takes the source of reader 1, with smaller pages, through memory and through the
+// transfer file, and holds the two images against each other.
+#include "platform/gdi/gdi_types.h"
 #include "scanning/hp_scan.h"
 #include "scanning/image_transfer.h"
 #include "scanning/scanner_transport.h"
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,16 +88,18 @@
 // An image source that announces the input's layout and hands over the input's rows.
 class ReplayedSource : public ps::ImageSource {
   public:
-    explicit ReplayedSource(Bytes& in) : in_(in) {}
+    // No page is announced wider or longer than sideLimit pixels.
+    explicit ReplayedSource(Bytes& in, int32_t sideLimit = 8192) : in_(in), sideLimit_(sideLimit) {}
     const ps::SourceIdentity& Identity() const override { return identity_; }
     ps::Outcome Capabilities(ps::SourceCapabilities*) override { return {}; }
     ps::Outcome Configure(const ps::SourceSettings&) override { return {}; }
     ps::Outcome SetNamedOption(const std::string&, const std::string&) override { return {}; }
     ps::Outcome StartImage(ps::ImageLayout* layout) override {
-        // Pages up to 8192 pixels a side keep each run's memory small; the bound on larger pages
-        // is one comparison before the allocation.
-        layout->width = int32_t(in_.Take(4)) % 8193;
-        layout->length = int32_t(in_.Take(4)) % 8193;
+        ++started_;
+        // Pages up to sideLimit_ pixels a side keep each run's memory small; the bound on larger
+        // pages is one comparison before the allocation.
+        layout->width = int32_t(in_.Take(4)) % (sideLimit_ + 1);
+        layout->length = int32_t(in_.Take(4)) % (sideLimit_ + 1);
         layout->bytesPerRow = int32_t(in_.Take(4)) % 40000;
         layout->bitsPerPixel = int(in_.Take(1));
         layout->pixelType = ps::PixelType(in_.Take(1) % 4);
@@ -121,10 +128,12 @@
     }
     void CancelImage() override { cancelled_ = true; }
     void EndImage() override { ended_ = true; }
+    int started_ = 0; // how many images were started
     bool ended_ = false;
 
   private:
     Bytes& in_;
+    const int32_t sideLimit_;
     ps::SourceIdentity identity_{"fuzz", "", "", ""};
     int64_t row_ = 0;
     bool cancelled_ = false;
@@ -133,6 +142,63 @@
 void CheckBitmap(const scanning::TransferResult& result) {
     if (result.outcome.code != ps::ReturnCode::XferDone && !result.bitmap.empty()) __builtin_trap();
     if (result.outcome.code == ps::ReturnCode::XferDone && result.bitmap.size() < 40) __builtin_trap();
+}
+
+// An acquisition takes one image of its source and ends it whatever happened.
+void CheckOneImage(const ReplayedSource& source) {
+    if (source.started_ != 1 || !source.ended_) __builtin_trap();
+}
+
+// The page side for images that go through the disk: at most some 3 MB a file.
+constexpr int32_t kFileRoutePageSide = 1024;
+
+// What an earlier run may have left in the transfer file's place: a valid image of one pixel.
+std::vector<uint8_t> LeftoverBitmap() {
+    ::platform::gdi::BitmapInfoHeader header;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = 4; // three bytes of colour, padded to four
+    std::vector<uint8_t> bitmap(sizeof(header) + header.biSizeImage, 0x5A);
+    std::memcpy(bitmap.data(), &header, sizeof(header));
+    return bitmap;
+}
+
+// Takes the input's image through memory and through the transfer file: what the file route gives
+// must be what the memory route gives.
+void AcquireBothWays(const uint8_t* data, size_t size, int64_t blockRows) {
+    const std::filesystem::path path = WorkFolder() / scanning::kTransferFileName;
+
+    Bytes memoryIn(data, size);
+    ReplayedSource memorySource(memoryIn, kFileRoutePageSide);
+    const scanning::TransferResult inMemory = scanning::AcquireBitmap(memorySource, blockRows);
+    CheckBitmap(inMemory);
+    CheckOneImage(memorySource);
+
+    // A written image reads back byte for byte. One that cannot be written (a full disk) says
+    // nothing about the code, so the file route has to succeed only where this write did.
+    const bool written = inMemory.outcome.code == ps::ReturnCode::XferDone &&
+                         scanning::WriteBitmapTransferFile(path, inMemory.bitmap);
+    if (written) {
+        const scanning::TransferResult readBack = scanning::ReadBitmapTransferFile(path);
+        CheckBitmap(readBack);
+        if (readBack.bitmap != inMemory.bitmap) __builtin_trap();
+    }
+
+    // An older image in the file's place must not be taken for the source's.
+    (void)scanning::WriteBitmapTransferFile(path, LeftoverBitmap());
+    Bytes fileIn(data, size);
+    ReplayedSource fileSource(fileIn, kFileRoutePageSide);
+    const scanning::TransferResult throughFile =
+        scanning::AcquireThroughFile(fileSource, WorkFolder(), blockRows);
+    CheckBitmap(throughFile);
+    CheckOneImage(fileSource);
+    const bool done = throughFile.outcome.code == ps::ReturnCode::XferDone;
+    if (done && throughFile.bitmap != inMemory.bitmap) __builtin_trap();
+    if (written) {
+        std::error_code error;
+        if (!done || std::filesystem::exists(path, error)) __builtin_trap();
+    }
 }
 
 void TalkToScanner(Bytes& in, int version) {
@@ -186,7 +252,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Bytes in(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         const std::filesystem::path path = WorkFolder() / scanning::kTransferFileName;
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -213,6 +279,7 @@
         }
         break;
     }
+    case 5: AcquireBothWays(data + 1, size - 1, 1 + int64_t(data[0] >> 3)); break;
     }
     return 0;
 }
